The channel kernel tests check the translation queue and the retention one step at a time, each from a state written by hand. A routing run instead feeds the queue, the last water position and the last outflow of one step into the next, and no check follows that chain. Please cover runs of several steps: a steady delay, a delay that grows and shrinks, and a flood-plain share that changes while the storages hold water, where inflow plus held water must equal outflow plus what stays. Also extend the single-step tables with overwritten old water in the gap and with full flood-plain shares.

The translation cases each start from a queue and a last water position `P` that the table supplies, run one step, and compare the queue and the new position with the expected values. That checks the arithmetic of a single step well. It does not show that the state left by one step is a correct start for the next one, and that is how a routing model uses these functions.

The step itself is written out inside the loop: `InputPosition`, the test `p > c.P + 1`, the choice through `GapFromQueue`, `FillGap` and then `EnqueueAndAdvance`. The new position is only implied by the comparison of `p - 1` with `c.P1`. A test over several steps needs exactly this sequence again, so copying it would leave two versions of the order of calls that could drift apart.

I therefore move the sequence into a local helper, `Translate`, which takes the queue, `P`, the input, `ns`, `d`, `b` and `L`, and returns `p - 1`. This value holds for any `ns`: the input fills the positions from `p` to `p + ns - 1`, and the segment then moves on by `ns`. The table loop calls the helper with 1 sub-interval, `b` 0 and `L` 3, so its rows are checked against the same calls as before.

The first run uses a steady delay of one with two sub-intervals behind `b` = 3. The input starts at position 3 + 1 + 2 + 1 = 7, and the last water is at 6 after every step. The inputs 1 2, 3 4, 5 6 and 0 0 must leave as 0 1, 2 3, 4 5 and 6 0. This pins the meaning of the delay: it counts sub-intervals, not steps, and no value is lost or repeated at a step boundary.

In the same run I fill the positions 0 to 3 with 9 and check them at the end. They lie before the segment, where another sub-channel's water would probably be kept. `EnqueueAndAdvance` writes only from `b + 1` upwards when the input position is valid, so the 9s must survive. A wrong offset would show there even if the outflow happened to look right.

The second run changes the delay. It starts from an empty queue with `P` 1 and sends in 6 without delay, which leaves at once. Next comes 3 with a delay of two, so `p` is 4 and the positions 2 and 3 take the smaller of 6 and 3. The outflow is 3, and two more values of 3 wait. An input of 1 with the same delay then needs no gap, because `p` equals `P + 1`.

The interesting part follows when the delay shrinks to one. The input 5 goes to position 3 and replaces the 1 that waits there, but position 4 still holds a copy of that 1. The advance brings the copy to position 3, beyond the new `P` of 2. This leftover is harmless only if later steps overwrite it before it reaches the outlet, and a test of one step cannot show that.

So the run lets the delay grow again with an input of 4. `P` is 2 and `p` is 4, so the gap is position 3, and it takes the smaller of 0 and 4. The next outflow must be 0, and the 4 leaves one step later. If `FillGap` skipped that position, the old 1 would come out in place of the 0. I also add a single-step row for this, where 9s at positions 2 and 3 must give way to the queue's 2.

I do not check a sum of water for the changing delay. The gap rule creates values when the delay grows, and a shorter delay overwrites waiting water, so the queue does not conserve volume by itself in those steps. A balance check there would contradict the code. Listing the outflow and the last position for each step describes what the functions really do.

For the retention a balance does hold, and it is the reason for `HeldWaterRelease`. With `e` = (1 - s) `em` + s `ef`, the storages hold `e` / (1 - `e`) times the last outflow after a step. The next step releases its own part 1 - `e` of inflow plus held water. Inflow plus water held before must therefore equal outflow plus water held after, also when the share changes. I put the held amount into a small helper, `Held`, since the header has no function for it.

The run uses `em` 0.5 and `ef` 0.8 and starts empty. An inflow of 4 with share 0 gives an outflow of 2 and leaves 2. The share then rises to 0.5 without inflow, so `e` is 0.65, the outflow is 0.7 and 1.3 stays. Without the release factor the second outflow would be 1, and `Held` would report about 1.857, so 2.857 would come from 2. The balance check catches that directly.

The later steps take the share to 1, back to 0.25 and down to 0, with inflows of 3, 0 and 1. Their outflows are 0.86, 1.462 and 1.489. I keep these numbers next to the balance check on purpose. The balance alone relies on the formula in `Held`, while the listed outflows are worked out by hand, so a mistake in one does not hide behind the other. The tolerance stays at `kTight`, because the steps involve only a few roundings.

The two retention tables also gain rows for full flood-plain shares. For the release factor, going from share 0 to 1 gives 0.2 / 0.5 = 0.4, and going from 1 to 0.5 gives 0.35 / 0.2 = 1.75. A main channel with `em` 1 is tested in the other direction too: from share 0.5 to 0 the factor is 0 / 0.25 = 0, which differs from the row where nothing was released before and the factor is 1. For the outflow, share 1 now gives 2.75, and share 1 before gives 4.1.

An alternative is to extend the existing tables with more prepared start states, but each state would be one that I compute, not one that the kernel leaves behind. I keep the tables for single steps, because their rows name the failing rule precisely, and add the runs beside them. The opening comment then has to mention the runs as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // One sub-channel per step: the translation queue and the two linear
-// storages, tables of cases worked out by hand.
+// storages, tables of cases worked out by hand, and runs of several steps
+// that each start from what the last one left.
 #include "channel_kernels.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 using namespace channelkernel;
 
 constexpr double kTight = 1e-12;
+
+// One step of the translation: the input x[1..ns] enters with a delay of d
+// behind the last water P, the segment behind b moves on. Returns the
+// position of the last water after the step.
+int Translate(std::vector<double>& queue, int P, const double* x, int ns, int d, int b, int L) {
+    const int p = InputPosition(b, ns, d);
+    if (p > P + 1) FillGap(queue.data(), P, p, GapFromQueue(queue[P], x[1]) ? queue[P] : x[1]);
+    EnqueueAndAdvance(queue.data(), p, x, ns, b, L);
+    return p - 1;
+}
+
+// The water both storages hold after a step with the share s and the outflow
+// o: e / (1 - e) o with e = (1 - s) em + s ef.
+double Held(const Retention& r, double s, double o) {
+    const double e = (1 - s) * r.em + s * r.ef;
+    return e / (1 - e) * o;
+}
 
 TEST(ChannelKernel, TranslationQueue) {
     // One sub-interval (ns 1), the segment behind b = 0 of L = 3 positions
@@ -34,17 +52,17 @@
         {{0, 6, 0, 0, 0}, 1, 2, 3, {0, 3, 3, 3, 3}, 3, "the delay grew: the gap takes the smaller input"},
         // p = 4: positions 2 and 3 take min(1, 3) = 1 of the queue
         {{0, 1, 0, 0, 0}, 1, 2, 3, {0, 1, 1, 3, 3}, 3, "the delay grew: the gap takes the smaller queue"},
+        // p = 4: min(2, 3) = 2 replaces the 9s that lie beyond P
+        {{0, 2, 9, 9, 0}, 1, 2, 3, {0, 2, 2, 3, 3}, 3, "the delay grew: the gap overwrites old water"},
         // p = 2 < P + 1 = 4: the input overwrites what waited at 2
         {{0, 1, 7, 8, 0}, 3, 0, 4, {0, 4, 8, 0, 0}, 1, "the delay shrank: the input goes before the water"},
     };
     for (const Case& c : cases) {
         std::vector<double> q = c.queue;
         const double x[2] = {0, c.input};
-        const int p = InputPosition(0, 1, c.d);
-        if (p > c.P + 1) FillGap(q.data(), c.P, p, GapFromQueue(q[c.P], x[1]) ? q[c.P] : x[1]);
-        EnqueueAndAdvance(q.data(), p, x, 1, 0, 3);
+        const int P1 = Translate(q, c.P, x, 1, c.d, 0, 3);
         for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], c.after[i]) << c.row << " at " << i;
-        EXPECT_EQ(p - 1, c.P1) << c.row;
+        EXPECT_EQ(P1, c.P1) << c.row;
     }
     // Two sub-intervals behind b = 3: p = 3 + 1 + 2 + 1.
     EXPECT_EQ(InputPosition(3, 2, 1), 7);
@@ -64,6 +82,47 @@
     EXPECT_EQ(Largest(values, 1, 1), 1);
 }
 
+TEST(ChannelKernel, TranslationOverSeveralSteps) {
+    // A steady delay of one, two sub-intervals behind b = 3: the input leaves
+    // one sub-interval later, the positions up to b stay.
+    const double in[4][3] = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {0, 0, 0}};
+    const double out[4][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 0}};
+    std::vector<double> q{9, 9, 9, 9, 0, 0, 0, 0, 0, 0};
+    int P = 6;
+    for (int n = 0; n < 4; ++n) {
+        P = Translate(q, P, in[n], 2, 1, 3, 4);
+        EXPECT_EQ(P, 6) << "step " << n;
+        EXPECT_EQ(q[4], out[n][0]) << "step " << n;
+        EXPECT_EQ(q[5], out[n][1]) << "step " << n;
+    }
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(q[i], 9) << "before the segment at " << i;
+    // One sub-interval behind b = 0, the delay changes on the way.
+    struct Step {
+        int d;
+        double input, out;
+        int P;
+        const char* row;
+    };
+    const Step steps[] = {
+        {0, 6, 6, 1, "no delay"},
+        {2, 3, 3, 3, "the delay grew: 2 and 3 take min(6, 3)"},
+        {2, 1, 3, 3, "the delay stays: no gap"},
+        {1, 5, 3, 2, "the delay shrank: 5 replaces the waiting 1"},
+        {1, 0, 5, 2, "the 5 leaves"},
+        {2, 4, 0, 3, "the delay grew: 3 takes min(0, 4), not the old 1"},
+        {2, 0, 0, 3, "the old 1 does not come out"},
+        {2, 0, 4, 3, "the 4 leaves"},
+    };
+    std::vector<double> queue(5, 0.0);
+    int last = 1;
+    for (const Step& step : steps) {
+        const double x[2] = {0, step.input};
+        last = Translate(queue, last, x, 1, step.d, 0, 3);
+        EXPECT_EQ(queue[1], step.out) << step.row;
+        EXPECT_EQ(last, step.P) << step.row;
+    }
+}
+
 TEST(ChannelKernel, HeldWaterRelease) {
     // ((1 - s)(1 - em) + s (1 - ef)) / ((1 - s')(1 - em) + s' (1 - ef))
     struct Case {
@@ -77,7 +136,10 @@
         {0.5, 0.8, 0, 1, 2.5, "(0.5) / 0.2"},
         {0.5, 0.9, 0, 1, 5, "ef 0.9: 0.5 / 0.1"},
         {0.6, 0.8, 0.5, 0, 0.75, "em 0.6: (0.2 + 0.1) / 0.4"},
+        {0.5, 0.8, 1, 0, 0.4, "all flood plain now: 0.2 / 0.5"},
+        {0.5, 0.8, 0.5, 1, 1.75, "all flood plain before: (0.25 + 0.1) / 0.2"},
         {1, 0.5, 0.5, 0, 1, "storages that released nothing"},
+        {1, 0.5, 0, 0.5, 0, "storages that release nothing now: 0 / 0.25"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(HeldWaterRelease({c.em, c.ef}, c.s, c.sPrevious), c.expected, kTight) << c.row;
@@ -96,6 +158,8 @@
         {0.5, 0.8, 0.25, 0.5, 4, 0, 1.7, "nothing held: 1.5 + 0.2"},
         {0.5, 0.8, 0, 0.5, 4, 3, 3.95, "no flood plain now: 2 + 0.75 + 1.2"},
         {0.5, 0.8, 0.25, 0, 4, 3, 3.2, "no flood plain before: 1.5 + 1.5 + 0.2"},
+        {0.5, 0.8, 1, 0.5, 4, 3, 2.75, "all flood plain now: 0.75 + 0.8 + 1.2"},
+        {0.5, 0.8, 0.25, 1, 4, 3, 4.1, "all flood plain before: 1.5 + 0.2 + 2.4"},
         {0.6, 0.8, 0.25, 0.5, 4, 3, 3.5, "em 0.6: 1.2 + 0.9 + 0.2 + 1.2"},
         {0.5, 0.9, 0.25, 0.5, 4, 3, 3.7, "ef 0.9: 1.5 + 0.75 + 0.1 + 1.35"},
     };
@@ -125,4 +189,34 @@
     EXPECT_NEAR(o[1], 1, kTight);
 }
 
+TEST(ChannelKernel, RetentionKeepsTheWaterBalance) {
+    // em 0.5, ef 0.8, empty at the start: each step releases 1 - e of its
+    // inflow and the held water together and keeps the rest.
+    struct Step {
+        double s, in, out, held;
+        const char* row;
+    };
+    const Step steps[] = {
+        {0, 4, 2, 2, "e 0.5: 0.5 x 4"},
+        {0.5, 0, 0.7, 1.3, "e 0.65: 0.35 x 2"},
+        {1, 3, 0.86, 3.44, "e 0.8: 0.2 x 4.3"},
+        {0.25, 0, 1.462, 1.978, "e 0.575: 0.425 x 3.44"},
+        {0, 1, 1.489, 1.489, "e 0.5: 0.5 x 2.978"},
+    };
+    const Retention r{0.5, 0.8};
+    double previous[2] = {0, 0};
+    double sPrevious = 0, held = 0;
+    for (const Step& step : steps) {
+        const double in[2] = {0, step.in};
+        double out[2] = {0, 0};
+        Retain(r, step.s, sPrevious, in, previous, out, 1);
+        const double heldNow = Held(r, step.s, out[1]);
+        EXPECT_NEAR(out[1], step.out, kTight) << step.row;
+        EXPECT_NEAR(heldNow, step.held, kTight) << step.row;
+        EXPECT_NEAR(out[1] + heldNow, step.in + held, kTight) << "balance, " << step.row;
+        held = heldNow;
+        sPrevious = step.s;
+    }
+}
+
 }  // namespace
